The voice database tests for damaged files check how many entries survive a failed load, but not which entries they are or what sound they carry. A set that kept the right number of wrong or truncated sounds would still pass.

We want those tests to confirm the surviving keys and their exact bytes, and that the same set can load a good file after each failure. A key added twice directly should also be covered: the second add is refused and the first sound stays. Existing error messages and counts must still be checked.

The table of damaged files gives each case a `kept` number, and after the failed `Load` the loop compares that number with `set.Count()`. The name of the test promises that a bad file keeps the entries before the fault, and a count is a weak form of that promise. It says nothing about the keys, and nothing about the sounds stored under them.

The row "cut in the second key" shows the gap. Its input is the first 19 bytes of `good`, which hold the count, the whole `a.ogg` entry with the bytes 1 and 2, and part of the second key. Today the only check on the set is that `Count()` equals 1. A reader that stored `a.ogg` with the single byte 1, or stored the right bytes under a wrong key, would pass. With the expected entries written in the row, the test asks for `a.ogg` with exactly 1 and 2, so both mistakes fail.

I therefore want `kept` to hold the entries themselves, as pairs of key and bytes. `Pack` already takes the same shape, so the expectations read like the inputs beside them. The alternative is to leave the number in place and add a few lookups after the loop, but the expected contents differ from row to row: "repeated key" ends with `a.ogg` holding 1 and `b.ogg` holding 2, while "count past the bytes" ends with 1 and 2 under `a.ogg` and 3 under `b.ogg`. Keeping the expectation in the row avoids branching on the case.

The comparison belongs in one small helper, `ExpectEntries`. It compares the count with the size of the expected list first, so the old check is preserved: empty lists stand where the number was 0, and lists of one or two entries stand where it was 1 or 2. Then it looks up each key and compares the bytes. Because a map cannot hold a key twice and the expected keys within a list are distinct, an equal count together with every expected key present also rules out an unexpected entry.

A lookup of a missing key gives a null pointer, so the helper must not dereference the result blindly. It uses `ASSERT_NE` before reading the bytes, which ends the helper with a clear failure instead of crashing the test program. The assertion returns only from the helper, so the loop still goes on to the remaining cases. Each message carries the case name, and the two lookup messages also carry the key, since a bare mismatch in a table of ten rows would be hard to place.

The loop is also a good place to check recovery. `Load` empties the set before it reads entries, so a set left half filled by a bad file should accept a good one. The row "count past the bytes" makes this a real check: it leaves both `a.ogg` and `b.ogg` behind, and loading `good` into that set would meet both keys again if the leftovers were not cleared. Today each set is dropped right after its count is checked, so this is not exercised. I name the two entries of `good` once, as `entries`, and use them for packing, for that row and for the recovery check.

The "repeated key" row reaches the duplicate rule through `Load`, but `AddFile` is a public call with the same rule: it raises `VoicelinesFileSetError` for a key already there. A direct test adds `a.ogg` with 1 and 2, then tries again with 3, and expects the error and the first bytes. I check only the error type there, because the exact text is already fixed by the table for the path through `Load`.

The damaged inputs and their expected messages stay as they are, and the `try` block still reports a file that loads when it should not. The new expectations follow from how each input is built and from the documented behaviour of the set, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -12,6 +12,17 @@
 using audiotest::FileBytes;
 using audiotest::Ogg;
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The set holds the expected entries with their exact bytes, and no others.
+void ExpectEntries(const VoicelinesFileSet& set, const Entries& expected, const std::string& name) {
+    EXPECT_EQ(set.Count(), expected.size()) << name;
+    for (const auto& [key, bytes] : expected) {
+        const auto sound = set[key];
+        ASSERT_NE(sound, nullptr) << name << ": " << key;
+        EXPECT_EQ(*sound, bytes) << name << ": " << key;
+    }
+}
 
 TEST(VoiceLineKey, FollowsTheKeyRule) {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,8 +86,16 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST(VoiceDatabase, AddingAKeyAgainRaisesAndKeepsTheFirstSound) {
+    VoicelinesFileSet set;
+    set.AddFile("a.ogg", {1, 2});
+    EXPECT_THROW(set.AddFile("a.ogg", {3}), VoicelinesFileSetError);
+    ExpectEntries(set, {{"a.ogg", {1, 2}}}, "added twice");
+}
+
 TEST(VoiceDatabase, BadFilesRaiseTheirErrorAndKeepTheEntriesBefore) {
-    const Bytes good = VoicelinesFileSet::Pack({{"a.ogg", {1, 2}}, {"b.ogg", {3}}});
+    const Entries entries = {{"a.ogg", {1, 2}}, {"b.ogg", {3}}};
+    const Bytes good = VoicelinesFileSet::Pack(entries);
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
     Bytes countPast = good;
     countPast[0] = 200;
@@ -90,20 +109,21 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::size_t kept;
+        Entries kept;
         const char* message;
     } cases[] = {
-        {"empty", {}, 0, "VoicelinesDB: the data ends inside the entry count"},
-        {"cut in the count", cut(2), 0, "VoicelinesDB: the data ends inside the entry count"},
-        {"cut in the second key", cut(4 + 1 + 5 + 4 + 2 + 3), 1, "VoicelinesDB: the data ends inside a key"},
-        {"cut in a sound", cut(good.size() - 1), 1, "VoicelinesDB: the data ends inside a sound"},
-        {"count past the bytes", countPast, 2, "VoicelinesDB: the data ends inside a key length"},
-        {"key length past the end", keyPast, 0, "VoicelinesDB: the data ends inside a key"},
-        {"sound length past the end", lengthPast, 0, "VoicelinesDB: the data ends inside a sound"},
-        {"negative sound length", negative, 0, "VoicelinesDB: the sound of a.ogg has a negative length"},
-        {"key length beyond int32", hugeKey, 0, "VoicelinesDB: a key length is out of range"},
-        {"repeated key", VoicelinesFileSet::Pack({{"a.ogg", {1}}, {"b.ogg", {2}}, {"a.ogg", {3}}}), 2,
-         "VoicelinesDB: the key a.ogg is already present"},
+        {"empty", {}, {}, "VoicelinesDB: the data ends inside the entry count"},
+        {"cut in the count", cut(2), {}, "VoicelinesDB: the data ends inside the entry count"},
+        {"cut in the second key", cut(4 + 1 + 5 + 4 + 2 + 3), {{"a.ogg", {1, 2}}},
+         "VoicelinesDB: the data ends inside a key"},
+        {"cut in a sound", cut(good.size() - 1), {{"a.ogg", {1, 2}}}, "VoicelinesDB: the data ends inside a sound"},
+        {"count past the bytes", countPast, entries, "VoicelinesDB: the data ends inside a key length"},
+        {"key length past the end", keyPast, {}, "VoicelinesDB: the data ends inside a key"},
+        {"sound length past the end", lengthPast, {}, "VoicelinesDB: the data ends inside a sound"},
+        {"negative sound length", negative, {}, "VoicelinesDB: the sound of a.ogg has a negative length"},
+        {"key length beyond int32", hugeKey, {}, "VoicelinesDB: a key length is out of range"},
+        {"repeated key", VoicelinesFileSet::Pack({{"a.ogg", {1}}, {"b.ogg", {2}}, {"a.ogg", {3}}}),
+         {{"a.ogg", {1}}, {"b.ogg", {2}}}, "VoicelinesDB: the key a.ogg is already present"},
     };
     for (const auto& c : cases) {
         VoicelinesFileSet set;
@@ -113,7 +133,10 @@
         } catch (const VoicelinesFileSetError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
-        EXPECT_EQ(set.Count(), c.kept) << c.name;
+        ExpectEntries(set, c.kept, c.name);
+        // What the bad file left does not stand in the way of a good one.
+        set.Load(good);
+        ExpectEntries(set, entries, std::string(c.name) + ", then a good file");
     }
 }
 
